When the program under test hangs, the test blocks forever in the wait for the child process, or in the read from its output pipe. When the program crashes, the test sees only the exit code -1, which says neither which signal ended the run nor which command line was running.

Each run should have a time limit, ten minutes being generous enough. A run still going at that point should be killed, and the test should fail. A run ended by a signal should fail the test too. Both failures should give the command line, and the crash should give the signal number. Exit codes stay as they are, with -1 for such runs. Please cover both cases with tests.

There are two points where the test can stop for good. Wait calls waitpid with no options, so it returns only when the child has ended. RunCountingOutput reads from the pipe until read reports the end, and that happens only when every write end is closed, which in practice means when the child ends. If the program loops or waits for something that never comes, neither call returns, and the test process stands there without saying which command it was running.

The second weakness is what a crash leaves behind. Wait returns WEXITSTATUS only when WIFEXITED holds, and -1 in every other case. That keeps a crash from matching an expected exit code, which is right, but the signal number is in Status at that moment and is thrown away. A test that compares the exit code then prints -1 against 0, which looks the same as a program that did not start. A test that does not compare the exit code might even miss the crash.

Both problems belong in Wait, because it is the one place where a run turns into an exit code. I give it the arguments of the run and a deadline. It keeps returning an int, and -1 keeps its meaning, so the tests that compare ExitCode need no change. The explanation goes out as a test failure from inside Wait, so no test has to ask for it.

I consider adding a field to FToolRun that holds the reason, but then each test would have to check it, and the one that forgets is the one that hides a crash. I also consider alarm, which would need a signal handler or would end the whole test process, including the tests still to come. A deadline that Wait and the read loop both respect stays local to one run and lets the next test start normally.

For the wait itself I call waitpid with WNOHANG and sleep one millisecond between calls until the child has ended or the deadline has passed. POSIX has no waitpid with a timeout, and a millisecond per run is a small price. At the deadline the child gets SIGKILL, because a hanging program may not react to anything gentler. A second waitpid, this time a blocking one, then collects it so that no zombie remains. The process number cannot have been given to another process in between, since a child that has not been collected keeps its number.

A child may end by itself just after the last WNOHANG call. The kill then has no effect, and the second waitpid returns an ordinary exit status. I still treat that run as timed out, because it was running when the limit passed, and an answer that depends on a race of microseconds helps nobody. For this reason the check for a normal exit also requires that the limit was not reached.

The read loop needs the same deadline, or the hang would only move there. Before each read I call poll with the time that remains, and the loop stops when poll reports nothing in that time. The end of the output also counts as an event for poll, so read still returns 0 and ends the loop as it does now. A negative timeout would make poll wait forever, so a deadline that has already passed must give false before poll is called. This also stops a program that writes without end, because the time is checked before each read even when data is ready.

The order after the loop matters. At present the read end is closed first and Wait follows. If the loop stops at the deadline while the child is blocked on a full pipe, closing the read end would send the child SIGPIPE, and the failure could then name that signal instead of the time limit. So Wait has to come first and close second. After a normal end of the output the order makes no difference to the child.

The limit is ten minutes and is held in the fixture, so a test can shorten it for itself. RunCountingOutput exists for output too large to keep, so some runs are probably slow on a loaded machine or under a sanitizer, and a tight limit would turn slowness into failures. The limit is there to end hangs, not to measure speed. In RunCountingOutput the deadline is fixed once after the start and covers the reading and the waiting together, so the two cannot add up to twice the limit.

To test this I need a run that certainly cannot finish, and I want it to be the real program. A document that makes it sleep does not exist, but a pipe that nobody reads does the job. The events log of 2000 nested arrays is about 8 MB long, while a pipe on Linux normally holds 65,536 bytes, so the program has to block on writing for as long as the test holds the read end open without reading. That needs no race and no second program. The start into a pipe therefore becomes a helper of its own, StartIntoPipe, which RunCountingOutput and the new tests share.

Take that blocked run first. Under the present lines, Wait on it never returns, because waitpid waits for a child that waits for a reader. Under the new lines and a deadline 50 milliseconds ahead, Wait kills it, returns -1 and records the failure "ostrelle-json events: still running at the time limit, and was killed". A waitpid call on the same child afterwards gives -1, which shows that it has been collected.

Now take the same run ended by SIGKILL from outside, as a stand-in for a crash. The present Wait returns -1 and says nothing more. The new one also returns -1, but it records "ostrelle-json events: ended by signal 9" as well. SIGKILL is the right signal for the test because a program cannot catch or ignore it, so the outcome does not depend on any handler the program might install.

The tests have to expect failures without failing themselves, and gtest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It requires exactly one failure that contains the given text. So Wait must record one failure for each bad run, and it does. For a program that did not start, Wait records nothing, since Start already fails the test through its EXPECT_EQ on SpawnError, and a second message would only repeat that.

The third test goes through RunCountingOutput, because the read loop has its own handling of the deadline. With a limit of zero the loop must stop before its first read, so the counted length stays 0, the child is still blocked on the unread pipe, and Wait kills it. A limit of a few milliseconds would be wrong here, since the loop might read all 8 MB in that time and the run would end normally. The expected failure message also relies on the order of Wait and close, as a closed pipe could let SIGPIPE end the child first.

@@ -1,16 +1,21 @@
 // Runs the ostrelle-json program as a user does: arguments, standard input, output, exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. Start passes it on, so the tool runs with the
@@ -19,6 +24,17 @@
 
 namespace
 {
+	// Time limits are measured on a clock that nobody can set back.
+	using FClock = std::chrono::steady_clock;
+
+	// 2000 nested arrays. Their events log is about 8 MB long, far more than a pipe holds, so the
+	// program cannot finish writing it to a pipe that nobody reads.
+	std::string DocumentWithLongLog()
+	{
+		constexpr size_t Depth = 2000;
+		return std::string(Depth, '[') + std::string(Depth, ']');
+	}
+
 	// What one run left behind. ExitCode stays -1 when the program did not start or was ended by a
 	// signal, and Out may hold just the tail of the output, as RunCountingOutput fills it.
 	struct FToolRun
@@ -104,15 +120,15 @@
 			const pid_t Child = Start(Arguments, Actions);
 			FToolRun Result;
 			// The output files are read after the child has ended, when it can add nothing more.
-			Result.ExitCode = Wait(Child);
+			Result.ExitCode = Wait(Arguments, Child, FClock::now() + TimeLimit);
 			Result.Out = ReadWholeFile(OutPath);
 			Result.Err = ReadWholeFile(ErrPath);
 			return Result;
 		}
 
-		// Runs the program with Input as its standard input and its standard output read through a pipe,
-		// keeping only the output's length and its last bytes: for output too large to keep.
-		FToolRun RunCountingOutput(const std::vector<std::string>& Arguments, const std::string& Input, size_t& OutLength)
+		// Starts the program with Input as its standard input and a new pipe as its standard output.
+		// ReadEnd receives the end to read from, which the caller closes. Returns what Start returns.
+		pid_t StartIntoPipe(const std::vector<std::string>& Arguments, const std::string& Input, int& ReadEnd)
 		{
 			const std::string InPath = MakeFile("stdin", Input);
 			const std::string ErrPath = MakeFile("stderr", "");
@@ -127,17 +143,28 @@
 			posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
 			posix_spawn_file_actions_addopen(&Actions, 2, ErrPath.c_str(), O_WRONLY | O_TRUNC, 0);
 			const pid_t Child = Start(Arguments, Actions);
-			// The test's own write end must be closed before the loop: while it is open, read
+			// The test's own write end must be closed before any reading: while it is open, read
 			// would wait for more data instead of reporting the end.
 			close(Pipe[1]);
+			ReadEnd = Pipe[0];
+			return Child;
+		}
+
+		// Runs the program with Input as its standard input and its standard output read through a pipe,
+		// keeping only the output's length and its last bytes: for output too large to keep.
+		FToolRun RunCountingOutput(const std::vector<std::string>& Arguments, const std::string& Input, size_t& OutLength)
+		{
+			int ReadEnd = -1;
+			const pid_t Child = StartIntoPipe(Arguments, Input, ReadEnd);
+			// One deadline for reading and waiting together.
+			const FClock::time_point Deadline = FClock::now() + TimeLimit;
 
 			FToolRun Result;
 			OutLength = 0;
 			std::vector<char> Buffer(1 << 20);
 			// The pipe is emptied before Wait is called. In the other order, a child with more
-			// output than the pipe can hold would block on writing while the test blocked on
-			// waiting.
-			for (ssize_t Count; (Count = read(Pipe[0], Buffer.data(), Buffer.size())) > 0;)
+			// output than the pipe can hold would block on writing until the time limit.
+			for (ssize_t Count; IsReadable(ReadEnd, Deadline) && (Count = read(ReadEnd, Buffer.data(), Buffer.size())) > 0;)
 			{
 				OutLength += size_t(Count);
 				Result.Out.append(Buffer.data(), size_t(Count));
@@ -149,9 +176,11 @@
 					Result.Out.erase(0, Result.Out.size() - KeptTail);
 				}
 			}
-			close(Pipe[0]);
-			Result.ExitCode = Wait(Child);
-			Result.Err = ReadWholeFile(ErrPath);
+			// The read end stays open until the child has ended. Closed earlier, it could end a
+			// child that is past the time limit with SIGPIPE and hide the real reason.
+			Result.ExitCode = Wait(Arguments, Child, Deadline);
+			close(ReadEnd);
+			Result.Err = ReadWholeFile(Folder + "/stderr");
 			return Result;
 		}
 
@@ -179,24 +208,112 @@
 			return SpawnError == 0 ? Child : 0;
 		}
 
-		// The exit code of a started program; -1 when it did not start or did not exit normally.
-		static int Wait(pid_t Child)
-		{
+		// Waits until ReadEnd has data or has reached its end; false when Deadline comes first.
+		static bool IsReadable(int ReadEnd, FClock::time_point Deadline)
+		{
+			const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - FClock::now());
+			// poll takes a negative time as no limit at all, so a passed deadline must not reach it.
+			if (Left.count() <= 0)
+			{
+				return false;
+			}
+			pollfd Poll{ReadEnd, POLLIN, 0};
+			return poll(&Poll, 1, int(Left.count())) > 0;
+		}
+
+		// The exit code of a started program; -1 when it did not start or did not exit normally. A
+		// program still running at Deadline is killed. That, or an end by any other signal, fails
+		// the test with a message that begins with the command line.
+		static int Wait(const std::vector<std::string>& Arguments, pid_t Child, FClock::time_point Deadline)
+		{
+			// Zero has to be kept away from waitpid, where it would mean a child of the same
+			// process group. Start has already reported the failure.
+			if (Child == 0)
+			{
+				return -1;
+			}
 			int Status = 0;
-			// Zero has to be kept away from waitpid, where it would mean a child of the same
-			// process group. A child ended by a signal gives -1, so a crash cannot match an
-			// expected exit code.
-			if (Child != 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status))
+			pid_t Ended = 0;
+			while ((Ended = waitpid(Child, &Status, WNOHANG)) == 0 && FClock::now() < Deadline)
+			{
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
+			const bool TimedOut = Ended == 0;
+			if (TimedOut)
+			{
+				// The killed child still has to be collected, or it would remain as a zombie.
+				kill(Child, SIGKILL);
+				Ended = waitpid(Child, &Status, 0);
+			}
+			if (!TimedOut && Ended == Child && WIFEXITED(Status))
 			{
 				return WEXITSTATUS(Status);
 			}
+			std::string Message = "ostrelle-json";
+			for (const std::string& Argument : Arguments)
+			{
+				Message += " " + Argument;
+			}
+			if (TimedOut)
+			{
+				Message += ": still running at the time limit, and was killed";
+			}
+			else
+			{
+				Message += Ended == Child ? ": ended by signal " + std::to_string(WTERMSIG(Status)) : ": waitpid failed";
+			}
+			ADD_FAILURE() << Message;
+			// No program can exit with -1, so a crash cannot match an expected exit code.
 			return -1;
 		}
 
+		// How long one run may take. It is there to end a hang, so it leaves slow machines ample room.
+		std::chrono::milliseconds TimeLimit = std::chrono::minutes(10);
 		std::string Folder;
 		// Paths in order of creation, with repeats, for TearDown to remove.
 		std::vector<std::string> CreatedFiles;
 	};
+}
+
+TEST_F(JsonToolProgram, WaitKillsARunAtItsDeadline)
+{
+	int ReadEnd = -1;
+	const pid_t Child = StartIntoPipe({"events"}, DocumentWithLongLog(), ReadEnd);
+	ASSERT_NE(Child, 0);
+	int ExitCode = 0;
+	EXPECT_NONFATAL_FAILURE(ExitCode = Wait({"events"}, Child, FClock::now() + std::chrono::milliseconds(50)),
+		"ostrelle-json events: still running at the time limit, and was killed");
+	EXPECT_EQ(ExitCode, -1);
+	// The child has been collected already, so there is nothing left to wait for.
+	EXPECT_EQ(waitpid(Child, nullptr, WNOHANG), -1);
+	close(ReadEnd);
+}
+
+TEST_F(JsonToolProgram, WaitNamesTheSignalThatEndedARun)
+{
+	int ReadEnd = -1;
+	const pid_t Child = StartIntoPipe({"events"}, DocumentWithLongLog(), ReadEnd);
+	ASSERT_NE(Child, 0);
+	// SIGKILL stands in for a crash, since no program can catch it.
+	ASSERT_EQ(kill(Child, SIGKILL), 0);
+	int ExitCode = 0;
+	EXPECT_NONFATAL_FAILURE(ExitCode = Wait({"events"}, Child, FClock::now() + TimeLimit),
+		"ostrelle-json events: ended by signal " + std::to_string(SIGKILL));
+	EXPECT_EQ(ExitCode, -1);
+	close(ReadEnd);
+}
+
+TEST_F(JsonToolProgram, CountingOutputStopsAtTheTimeLimit)
+{
+	// With no time at all the loop ends before its first read, which leaves the child blocked on
+	// the full pipe.
+	TimeLimit = std::chrono::milliseconds(0);
+	size_t Length = 1;
+	FToolRun Result;
+	EXPECT_NONFATAL_FAILURE(Result = RunCountingOutput({"events"}, DocumentWithLongLog(), Length),
+		"ostrelle-json events: still running at the time limit, and was killed");
+	EXPECT_EQ(Result.ExitCode, -1);
+	EXPECT_EQ(Length, 0u);
 }
 
 TEST_F(JsonToolProgram, CheckIsSilentForGoodDocuments)
